The monster tests can refuse a death only for every monster at once, because the guard they use listens to the Die query whoever sends it. So no test shows that a listener interested in one monster leaves the others alone, or that the query names the monster that is dying. A test should be able to guard a single monster, with unrestricted guards working as before. Please also cover what a refused death must hold back: souls and boxes, the children of a splitting monster, and the closing of the info bar.

DieGuard is the listener the tests use to refuse a death. Its constructor subscribes to the Die query of EventClass::Monster and passes nullptr as the sender, and in the event server a null sender means any sender. One guard therefore answers for whichever monster dies while it is alive, and a test has no way to narrow it.

That matters because code that keeps one particular monster alive would naturally subscribe with that monster as the sender. The refusal test has one monster and an unrestricted guard, so it would still pass if the query went out with a wrong or null sender. A listener bound to one creature would then silently stop working.

The second gap is in OnResponse. It leaves its IEvent parameter unnamed and only increments nAsked, so a test learns how often the question came but not about whom. With a single monster a count of 1 looks conclusive, yet it says nothing about the sender the query carried.

I give the constructor an optional IMapThing pointer, pOnly, which defaults to null. The subscription passes Sender(pOnly), the helper the world code provides for exactly this purpose: a creature's events come from its thing base, and listeners subscribe to that address. For a null pointer the helper returns null, so a plain `DieGuard guard;` makes the same subscription as today.

The alternative is to keep the broad subscription and compare the sender inside OnResponse. That would let a test control one monster, but the filtering would then be the test's own and the server's sender matching would stay untried. Subscribing with the sender exercises the route a real listener takes, and nAsked stays at 0 when another monster dies, which is a stronger statement than an answer of 1 given on its behalf.

I also have the guard remember the sender of the last query in pAsker. The existing refusal test can then compare it with Sender(pMonster) straight after the first refusal. The comparison has to sit there, because once the death is let through pMonster points to a deleted object and must not be used for anything new.

The central new case has two monsters made from the CHEST record, one on BASE and one on row 97, with the guard on the first. CHEST suits this because its deaths leave both souls and boxes, so a death that goes through is plain in the factory trace and a refused one is equally plain by its absence.

Take 5000 damage to the monster on row 97 as an example. With the present guard, the query reaches the listener, nAsked becomes 1, the answer is 0 and that monster stays registered at 0 HP. With a guard bound to the other monster, nAsked stays 0, the damaged monster is gone, and the trace holds 3 souls and 2 boxes, both boxes on tile (96, 97).

The same 5000 damage to the guarded monster then gives the opposite result: Damage still answers 1, the monster is still registered, nAsked is 1, and the trace, cleared just before, stays empty. When bRefuse is turned off, a single point of damage finishes it, nAsked reaches 2 and its own 2 boxes appear. That last step matters, because otherwise a monster that could never die would pass too.

A splitting monster deserves its own case, since its death makes new monsters instead of leaving a reward. If the split happened before the question was asked, a refusal would leave the parent standing among its children. I count the monsters, refuse a SLIME's death and expect the same count, then let it through and expect the parent gone and three children in its place. In numbers, a count of n stays n after the refusal and becomes n - 1 + 3 afterwards.

For that case I use Damage for the refused attempt and Die for the one that is let through. Damage is the route on which the refusal test already establishes that the monster stays registered, while Die is called directly so that the case does not rely on what Damage answers for a parent that has deleted itself.

The info bar is the third thing a refusal must leave alone. After the open message has been checked, I put a guard on the monster in a block of its own, call Die, and expect the monster to be registered still and the message count to be 1. The block ends the guard's life, and its destructor ends the subscription, so the later death in that test is not refused. I assert the survival fatally, because the lines after it go on using pMonster.

There is one trap in guarding by sender: the server matches an address, not a UID. Things come from a free list, so a monster made after the guarded one is gone could probably receive the same address and come under the old guard. None of the new cases makes a monster by hand after its guarded one dies, but I note the limit beside the constructor so that a later test does not run into it.

Nothing outside the tests has to change, as Sender, GetSender and the sender argument of SubQueryEvent already exist. The existing expectations keep their values and the refusal test gains one. What the tests then pin down is that the query carries the dying monster, that a bound listener is asked about that monster alone, and that a refusal holds back the reward, the split and the closing of the bar.

@@ -146,14 +146,17 @@
     }
 };
 
-// Refuses, or lets through, the Die query of every monster.
+// Refuses, or lets through, the Die query of every monster, or of a single one when it is given.
 class DieGuard : public IEventResponse {
 public:
     // Subscribes for its whole lifetime, so a test only has to declare a guard before the first
-    // death it wants to control.
-    DieGuard()
-    {
-        g_pEventServer->SubQueryEvent(EventIdOf(EventClass::Monster), EventIdOf(ThingEvt::Die), this, nullptr, 0);
+    // death it wants to control. Without pOnly the sender is null, which the server takes as any.
+    // The server compares addresses: a monster made after pOnly is gone may get the same one, so
+    // don't make new monsters under a guard whose own monster has died.
+    explicit DieGuard(IMapThing* pOnly = nullptr)
+    {
+        g_pEventServer->SubQueryEvent(EventIdOf(EventClass::Monster), EventIdOf(ThingEvt::Die), this,
+                                      Sender(pOnly), 0);
     }
     // The server was given a raw pointer to this object, so the subscription must end before the
     // object does. The server itself may already be gone, hence the check.
@@ -164,13 +167,16 @@
     }
     // 0 refuses the death and 1 allows it. The count goes up either way, so a test can tell a
     // refused death from one nobody asked about.
-    int OnResponse(IEvent*) override
+    int OnResponse(IEvent* pEvent) override
     {
         ++nAsked;
+        pAsker = pEvent->GetSender();
         return bRefuse ? 0 : 1;
     }
     bool bRefuse = true;
     int nAsked = 0;
+    // The sender of the last query, only to be compared: the monster may be gone by then.
+    void* pAsker = nullptr;
 };
 
 TEST_F(MonsterTest, HPAndAttackFollowTheLevelRowAndTheDifficulty)
@@ -266,6 +272,7 @@
     ASSERT_EQ(Thing(lUID), pMonster);
     EXPECT_EQ(pMonster->GetCrtPropNum(CrtProp::HP), 0);
     EXPECT_EQ(guard.nAsked, 1);
+    EXPECT_EQ(guard.pAsker, Sender(pMonster)) << "the query names the monster that is dying";
     EXPECT_TRUE(test::g_FactoryTrace.souls.empty()) << "no reward for a death that did not happen";
 
     guard.bRefuse = false;
@@ -276,6 +283,44 @@
     EXPECT_EQ(guard.nAsked, 2);
     EXPECT_FALSE(test::g_FactoryTrace.souls.empty());
     Tick(2000);  // the view plays its death on its own
+}
+
+TEST_F(MonsterTest, AGuardOnOneMonsterLeavesTheDeathsOfOthersAlone)
+{
+    // Two of the same record, so only the guard can make their deaths differ. The tiles differ to
+    // show whose boxes were asked for.
+    const POINT ptOther{96, 97};
+    CMonster* pGuarded = MakeMonster(CHEST);
+    ASSERT_NE(pGuarded, nullptr);
+    CMonster* pOther = MakeMonster(CHEST, ptOther);
+    ASSERT_NE(pOther, nullptr);
+    const int32_t lGuardedUID = pGuarded->GetUID();
+    const int32_t lOtherUID = pOther->GetUID();
+    DieGuard guard(pGuarded);
+
+    EXPECT_EQ(Damage(pOther, 5000), 1);
+    EXPECT_EQ(Thing(lOtherUID), nullptr);
+    EXPECT_EQ(guard.nAsked, 0) << "not the guard's monster";
+    EXPECT_EQ(test::g_FactoryTrace.souls.size(), 3u);
+    EXPECT_EQ(test::g_FactoryTrace.boxes.size(), 2u);
+    for (const CBoxCreateInfo& box : test::g_FactoryTrace.boxes) {
+        EXPECT_EQ(box.ptTile.x, ptOther.x);
+        EXPECT_EQ(box.ptTile.y, ptOther.y);
+    }
+
+    // Cleared, so that whatever is in the trace from here on comes from the guarded one.
+    test::g_FactoryTrace = {};
+    EXPECT_EQ(Damage(pGuarded, 5000), 1);
+    ASSERT_EQ(Thing(lGuardedUID), pGuarded);
+    EXPECT_EQ(guard.nAsked, 1);
+    EXPECT_TRUE(test::g_FactoryTrace.souls.empty());
+    EXPECT_TRUE(test::g_FactoryTrace.boxes.empty());
+
+    guard.bRefuse = false;
+    EXPECT_EQ(Damage(pGuarded, 1), 1);
+    EXPECT_EQ(Thing(lGuardedUID), nullptr);
+    EXPECT_EQ(guard.nAsked, 2);
+    EXPECT_EQ(test::g_FactoryTrace.boxes.size(), 2u);
 }
 
 TEST_F(MonsterTest, ASplittingMonsterLeavesItsChildrenOnTheBattleAreaAndNoReward)
@@ -336,6 +381,26 @@
         EXPECT_TRUE(test::g_FactoryTrace.souls.empty());
         EXPECT_TRUE(test::g_FactoryTrace.boxes.empty());
     }
+}
+
+TEST_F(MonsterTest, ARefusedDeathDoesNotSplitTheMonster)
+{
+    CMonster* pSlime = MakeMonster(SLIME);
+    ASSERT_NE(pSlime, nullptr);
+    const int32_t lUID = pSlime->GetUID();
+    const size_t nMonsters = ThingsOfKind(ThingKind::Monster).size();
+    DieGuard guard(pSlime);
+    // The question comes before the split: a refusal must not leave the parent among children.
+    EXPECT_EQ(Damage(pSlime, 5000), 1);
+    ASSERT_EQ(Thing(lUID), pSlime);
+    EXPECT_EQ(guard.nAsked, 1);
+    EXPECT_EQ(ThingsOfKind(ThingKind::Monster).size(), nMonsters);
+
+    guard.bRefuse = false;
+    pSlime->Die();
+    EXPECT_EQ(Thing(lUID), nullptr);
+    EXPECT_EQ(guard.nAsked, 2);
+    EXPECT_EQ(ThingsOfKind(ThingKind::Monster).size(), nMonsters - 1 + 3) << "three children for the parent";
 }
 
 TEST_F(MonsterTest, SoulsShareTheSoulValueInOneToThirtyEqualParts)
@@ -494,6 +559,16 @@
         EXPECT_EQ(m_wnd.msgs[0].info.lPicture, 55);
         EXPECT_EQ(m_wnd.msgs[0].info.pCreature, pMonster);
         EXPECT_EQ(m_wnd.msgs[0].info.pValueObj, nullptr);
+        {
+            // A refused death keeps the bar up. The guard ends with this block, so the death
+            // further down is not refused.
+            const int32_t lUID = pMonster->GetUID();
+            DieGuard guard(pMonster);
+            pMonster->Die();
+            ASSERT_EQ(Thing(lUID), pMonster);
+            EXPECT_EQ(guard.nAsked, 1);
+            EXPECT_EQ(m_wnd.msgs.size(), 1u) << "no close message for a monster that stays";
+        }
         // Taken while the monster is alive, and through ICreature, since a cast to a base class
         // may change the address. After Die it serves only as a number to compare with the close
         // message.
